Camera::main() is documented as cached, so that frequent calls avoid a camera search, but the tests still pass if it searches on every call. Pin down how long a fallback and a tagged camera are kept, so that losing the cache gets noticed.

Camera::main() is a static lookup that per-frame code probably calls often, so its cost depends on the cache that Camera.h documents: a tagged camera is kept while it stays enabled and tagged, and a fallback is looked for again once per frame. The present test says in a comment that returning to the tagged camera takes a new frame. However, after tagged.SetEnabled(true) it calls engine.Step() before it asks again, so an implementation that searches on every call also passes.

I want to observe the cache through its results. Counting searches or timing calls would need a hook that Camera does not offer, or would give an unstable test. Instead I set up states where the cached answer and a fresh search differ. For the fallback, that means asking between SetEnabled(true) and Step(). The cached answer is &spare, whereas a search on every call gives &tagged. The existing check after Step() still requires &tagged, so the fallback cannot be kept too long either.

The tagged case needs two tagged cameras. While only one camera carries the tag, keeping it and finding it again give the same pointer. With first and second both tagged, disabling first moves the answer to second. Once first is enabled again, a fresh search returns first, since it should come earlier in creation order, but the cache must still return second. I ask in three successive frames, because a cache that is renewed once per frame would return second in frame 0 and first in frame 1.

The cache must also end. When second loses its tag it no longer qualifies, so the answer has to go back to first. I step once before that check, because the documentation does not say clearly whether a camera that has just lost its tag may still serve as a fallback for the rest of the frame. Camera itself needs no change, since these expectations follow its documented behaviour.

@@ -120,6 +120,7 @@
   // one after a fallback takes a new frame.
   EXPECT_EQ(Camera::main(), &spare);
   tagged.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &spare) << "the fallback is kept for the rest of the frame";
   engine.Step();
   EXPECT_EQ(Camera::main(), &tagged);
 
@@ -130,4 +131,23 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainKeepsATaggedCameraWithoutSearchingAgain) {
+  Camera& first = MakeCamera("first", true);
+  Camera& second = MakeCamera("second", true);
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+
+  // From here a new search would give the first camera, so the second one can only come from the
+  // cache, which must last across frames.
+  first.SetEnabled(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Camera::main(), &second) << "frame " << frame;
+    engine.Step();
+  }
+  second.gameObject().SetTag("Untagged");
+  engine.Step();
+  EXPECT_EQ(Camera::main(), &first) << "a camera that lost its tag is not kept";
+}
+
 }  // namespace
